When a run is given substring filters or skip patterns, a test name is searched once for every distinct pattern until one is found. A front end or script that passes thousands of them therefore pays patterns times tests before the first test starts, and a name that matches nothing pays the full price. Exact names do not have this problem. Make the matching time of a name depend on the length of the name and not on how many substrings were given. Which tests a run takes must stay exactly the same, including for empty and repeated patterns.

Patterns treats its two modes very differently today. With exact matching the names go into names_, an unordered_set, and any_matches does one lookup. With substring matching any_matches runs std::any_of over substrings_ and calls name.find for each entry. The comment above the class admits this: each substring has to be searched for in every name.

The expensive case is a name that matches nothing, because any_of then reaches the end of the list. With 1,000 distinct substrings and a 60-byte name that contains none of them, that is 1,000 separate searches over the same 60 bytes. Skip patterns probably hit this case most of the time, since most tests are usually not skipped. The constructor removes repeated substrings through its seen set, but that only helps when the caller repeats itself.

The cause is that the searches share nothing. Each find starts again at the beginning of the name, even when hundreds of substrings begin with the same module path. What I want is one structure built from all the substrings, which reads a name once from left to right and stops as soon as any substring has ended. This is the classic Aho-Corasick automaton: a trie of the substrings, plus a rule for where to continue when the trie has no matching child.

A hash set cannot do the job directly, because a substring may start at any position and have any length. I could look up every slice of the name for every distinct length, but the cost would then grow with the number of lengths. I could also sort the substrings and do a binary search at every position, which still costs a logarithmic number of comparisons per byte. The automaton takes one table step per byte, and its construction is short enough to live beside Patterns.

I put it in a class of its own, SubstringScanner, with a constructor and found_in. A state stands for a prefix of some substring, and the root, state 0, stands for the empty prefix. insert walks a substring down the trie and adds missing states. No trie edge leads back to the root, so a 0 in next_ can mean that there is no child yet, and no separate marker is needed.

link_states then fills the gaps breadth first. Each state has a fallback, the state for its longest proper suffix that is also a prefix of a substring. A missing child takes the fallback's next state, and a real child gets that same state as its own fallback. A fallback is always nearer to the root than its state, so its row is complete by the time it is read. A state also accepts when its fallback does, which catches a short substring that ends inside a longer one.

Take the substrings "abd" and "bc" and the name "abc". The present code searches for "abd", finds nothing, searches for "bc", finds it at position 1 and returns true. The scanner has six states: the root, "a", "ab", "abd", "b" and "bc". Reading "a" and "b" leads to "ab". That state has no child for "c", so its entry comes from its fallback "b" and leads to "bc", which accepts. The answer is true again, after three steps over one name.

That example is also the one most likely to expose a mistake. A plain trie walk that returned to the root on a mismatch would lose the "b" it has already read and answer false. The fallback entries exist precisely for a match that begins inside a failed one.

The table needs some care with memory. A full row of 256 entries of 4 bytes would cost 1 KiB per state. Names and substrings use few distinct bytes, so classes_ gives each byte that occurs in a substring a column of its own, and all other bytes share column 0. In the small example that makes five columns and 30 entries. For 2,000 substrings of 40 bytes with 40 distinct bytes, the upper bound is 80,001 states times 41 columns, about 13 MB, and shared prefixes reduce it further.

The empty pattern currently needs matches_all_. In the automaton it needs no special case: inserting an empty string marks the root as accepting, and found_in checks the state before it reads a byte and once more at the end. An empty pattern therefore matches every name, including an empty one, just as matches_all_ makes it do now. Repeated substrings end in the same state, so the seen set is no longer needed either. insert also stops at a state that already accepts, because a name that gets there has matched and the longer substring cannot change the answer.

Bytes above 127 need attention, because char may be signed and names may contain UTF-8. Both the class assignment and edge_of convert to unsigned char before indexing, so such a byte cannot produce a negative index. Matching remains a comparison of bytes, as it is with find. States are 32-bit numbers, which would only run out with about four billion bytes of substrings, far beyond what a command line or an environment variable carries.

I considered keeping the find loop for short lists, since a single find is hard to beat for one filter. That would leave two implementations of the same question and a threshold to justify, and the automaton would run only in large runs, where a mistake is hardest to notice. With one or two filters the scanner has a handful of states and is built almost for free, and a name costs one table lookup per byte. I prefer a single path that every substring run exercises.

In Patterns itself, exact_ becomes redundant. An optional scanner that is filled only for substring matching carries the same information, so any_matches asks the scanner when there is one and names_ otherwise. The constructor and any_matches keep their signatures, so the code that uses them for filters and skip patterns needs no change. The lifetime comment has to become narrower, because only names_ still holds views into the caller's strings, while the scanner copies what it needs into its tables.

The run driver goes through select_tests, so tests can check the outcome there without reaching into the scanner. They should pin down a match that begins inside a failed one, like "abd" and "bc" against "abc", and a substring wholly inside a longer one, such as "b" beside "abd" against "xabc". An empty pattern among others, the same pattern given twice, "ab" and "abc" in both orders, and a non-ASCII name deserve a case each. Comparing the result with a plain find loop over many generated names and patterns would be the strongest check, for filters and for skip patterns alike.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,43 +20,119 @@
 
 namespace {
 
+// Tells in one pass over a text whether any of a set of substrings is in it, by the Aho-Corasick
+// method: a state stands for the longest end of the text read so far that begins a substring, and
+// a table gives the next state for every byte. A text costs at most one step per byte, however
+// many substrings there are.
+class SubstringScanner {
+ public:
+  // Keeps no reference to the given strings. An empty substring is in every text.
+  explicit SubstringScanner(const std::vector<std::string>& substrings) {
+    for (const std::string& substring : substrings) {
+      for (const char c : substring) {
+        std::size_t& byte_class = classes_[static_cast<unsigned char>(c)];
+        if (byte_class == 0)
+          byte_class = class_count_++;
+      }
+    }
+    add_state();  // the root
+    for (const std::string& substring : substrings)
+      insert(substring);
+    link_states();
+  }
+
+  bool found_in(std::string_view text) const {
+    State state = root;
+    for (const char c : text) {
+      if (accepts_[state])
+        return true;
+      state = next_[edge_of(state, c)];
+    }
+    return accepts_[state];
+  }
+
+ private:
+  using State = std::uint32_t;
+  static constexpr State root = 0;  // nothing read that begins a substring
+
+  State add_state() {
+    next_.resize(next_.size() + class_count_, root);
+    accepts_.push_back(false);
+    return static_cast<State>(accepts_.size() - 1);
+  }
+
+  std::size_t edge_of(State state, char c) const {
+    return state * class_count_ + classes_[static_cast<unsigned char>(c)];
+  }
+
+  // Until link_states runs, the root as next state means that there is none yet.
+  void insert(std::string_view substring) {
+    State state = root;
+    for (const char c : substring) {
+      // A shorter substring begins this one, so a text that gets here has matched already.
+      if (accepts_[state])
+        return;
+      const std::size_t edge = edge_of(state, c);
+      if (next_[edge] == root) {
+        const State added = add_state();
+        next_[edge] = added;
+      }
+      state = next_[edge];
+    }
+    accepts_[state] = true;
+  }
+
+  // Fills in the missing next states from each state's fallback, the state of its longest proper
+  // end that begins a substring. Going breadth first, a fallback is complete before it is read.
+  void link_states() {
+    std::vector<State> fallback(accepts_.size(), root);
+    std::vector<State> queue{root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const State state = queue[i];
+      accepts_[state] = accepts_[state] || accepts_[fallback[state]];
+      for (std::size_t c = 0; c < class_count_; ++c) {
+        const State other = state == root ? root : next_[fallback[state] * class_count_ + c];
+        State& next = next_[state * class_count_ + c];
+        if (next == root) {
+          next = other;
+        } else {
+          fallback[next] = other;
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+
+  // The table's column for each byte; bytes that are in no substring share column 0.
+  std::array<std::size_t, 256> classes_{};
+  std::size_t class_count_ = 1;
+  std::vector<State> next_;  // one row of class_count_ entries per state
+  std::vector<bool> accepts_;  // by state: a substring ends here
+};
+
 // The filters or skip patterns of a run, ready for matching names. Names given exactly go into a
 // hash set, so that a run naming thousands of tests costs one lookup per test rather than one
-// comparison per test and name; each substring has to be searched for in every name.
+// comparison per test and name; substrings go into a scanner that reads each name once.
 class Patterns {
  public:
-  // Holds views into the given strings, which must outlive this object. Repeated substrings are
-  // stored once, so that no name is searched twice for the same text. With exact matching an empty
-  // pattern gets no special treatment: it matches only an empty name.
-  Patterns(const std::vector<std::string>& patterns, bool exact) : exact_(exact) {
+  // Exact names are held as views into the given strings, which must outlive this object. With
+  // exact matching an empty pattern gets no special treatment: it matches only an empty name.
+  Patterns(const std::vector<std::string>& patterns, bool exact) {
     if (exact) {
       names_.reserve(patterns.size());
       names_.insert(patterns.begin(), patterns.end());
       return;
     }
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& pattern : patterns) {
-      if (pattern.empty())
-        matches_all_ = true;
-      else if (seen.insert(pattern).second)
-        substrings_.push_back(pattern);
-    }
+    scanner_.emplace(patterns);
   }
 
   bool any_matches(std::string_view name) const {
-    if (exact_)
-      return names_.contains(name);
-    return matches_all_ ||
-           std::any_of(substrings_.begin(), substrings_.end(), [&](std::string_view substring) {
-             return name.find(substring) != std::string_view::npos;
-           });
+    return scanner_ ? scanner_->found_in(name) : names_.contains(name);
   }
 
  private:
-  bool exact_;
-  std::unordered_set<std::string_view> names_;
-  std::vector<std::string_view> substrings_;
-  bool matches_all_ = false;  // an empty substring is in every name
+  std::unordered_set<std::string_view> names_;  // filled with exact matching only
+  std::optional<SubstringScanner> scanner_;     // present with substring matching only
 };
 
 template <class Keep>
